The tests for finding the next due byte compare plain code with vectors only, so a mistake common to both passes. With larger slack they compare almost nothing: a run ends as soon as no slack is 0, and when slack ranges up to 65535 that is usually before the first step. Slack too large for a 16-bit lane therefore never comes due in these runs. Please hold both versions to the definition of a step, for the positions found and the slack left behind, and cover runs long enough for such slack to be levelled and come due.

The existing due-byte test draws a random slack for the row, starts a plain tracker and a vector tracker from one GitSetSlack, and asks that they report the same positions and leave the same least, slack and first arrays. That is a sound check of the vectors against the plain code. It says nothing about whether the plain code is right, because nothing independent of the two is ever consulted.

The second weakness is the length of the runs. PositionsOf stops as soon as FirstBlock returns kGitDueBlocks, which means that no slack is 0. In every third round `most` is 65535, so a given position starts at 0 with a chance of about one in 65536. Over 256 positions a round with any due byte at all is rare, and in the usual round both trackers return an empty list. Those rounds pass without having exercised Occur once.

The third gap follows from the second. A slack above 65535 is cut to fit its lane, and GitLevel has to bring up the rest at least every kGitLevelEvery steps, which is 32768. The runs take at most 3000 values and PositionsOf never calls GitLevel. So the rule that a cut slack must be levelled before it reaches 0 is not tested by these runs, although the decoder probably depends on it for any large block.

To settle correctness I want the definition written in the most direct way: 256 plain 32-bit numbers, a search from the left for the first 0, one taken from each number to its left, and its own replaced by the next value. That is PositionsByDefinition. It knows no blocks, lanes or cut parts, so it can hardly share a mistake with the trackers. It also leaves the final slack in its array, which lets me compare what remains and not only the order of positions.

For the length of the runs I considered simply handing in more values. That does not help, since a run ends when no byte is due, however many values are left. Forcing more zeros among the values only delays the end. What keeps a row going is one byte that is always due, so PositionsOf takes a position `always_due` whose next slack is always 0. Position 254 suits this, because only the right end stands to its right, and that one is never due.

A small row shows the difference. Suppose position 3 has slack 2, position 254 has 0, the others have kGitNever, and the values are 5, 0 and 7. Today position 254 occurs once and receives 5, after which no slack is 0 and the run is just 254. With position 254 always due, the first two steps are both 254, which brings position 3 down to 0. The third step is position 3, whose slack becomes 7.

A large slack shows why levelling matters. Give position 0 a slack of 100000 and keep 254 due. The lane can hold 65535 of it, and 34465 waits in `beyond`. Without levelling the lane would reach 0 after 65535 steps and report position 0 far too early. With GitLevel after steps 32768, 65536 and 98304, the true slack at those moments is 67232, 34464 and 1696. Position 0 then comes due after exactly 100000 steps. This holds whatever the other positions draw, because until then each step lies to the right of position 0 and takes one from it.

I therefore fix slack[0] at 100000 in the new test and run four times kGitLevelEvery values, which is 131072 steps and passes that point. The other positions draw slack up to 120000, so many of them start out cut as well. The values that follow come from shifts of 48 to 63 bits, which gives 16-bit numbers of very different sizes. Some positions therefore return soon and others only after a long wait.

Levelling inside PositionsOf needs care with the vector tracker, which holds the least of the blocks in registers. So Store has to run before GitLevel and Load after it; for the plain tracker both do nothing. The runs of 3000 values never reach a multiple of kGitLevelEvery, so for them PositionsOf takes the same steps as before. The final Store stays, because the arrays are still compared afterwards.

The right end deserves a thought. GitLevel sets its slack back to UINT32_MAX, which is the value of kGitNever. In the definition nothing stands to the right of position 255, so its slack is never reduced and stays at kGitNever as well. The new test sets it to that value at the start, so both agree after every levelling. A position elsewhere that starts at kGitNever loses one for each step to its right in both representations, so those agree too.

Both tests need the same comparison, so I gather it in ExpectDueByDefinition. It keeps the checks that are there today, namely the positions and the three arrays, and adds that both versions find the positions of the definition and leave its slack at all 256 positions. The short runs pass kNobody, which keeps their possible early end and with it the case where FirstBlock finds no block. That case should remain, since an endless row never meets it. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing round still stops the test and names its number.

The comments on the short runs need mending too. The present one says that most of the row takes part, which is true for small slack but not for 65535. The cost of the definition is a walk over at most 256 numbers per step, and with three long rounds that remains modest for a unit test. Nothing in the trackers has to change: by their own rules they should agree with the definition, and the tests now pin that down.

@@ -87,22 +87,66 @@
   return intervals;
 }
 
+// Stands for no position where one that is always due may be named.
+constexpr uint32_t kNobody = 256;
+
 // Each step records the position FirstBlock points at, as block * kGitDueLanes + first[block],
-// then lets that position occur with the next value; Store runs before returning because the
-// caller compares the slack's arrays afterwards.
+// then lets that position occur with the next value, or with 0 if it is `always_due`. GitLevel runs
+// every kGitLevelEvery steps; Store runs before returning because the caller compares the slack's
+// arrays afterwards.
 template <typename Due>
-std::vector<uint32_t> PositionsOf(GitSlack* slack, const std::vector<uint16_t>& next) {
+std::vector<uint32_t> PositionsOf(GitSlack* slack, const std::vector<uint16_t>& next, uint32_t always_due) {
+  const uint16_t zero = 0;
   std::vector<uint32_t> positions;
   Due due(slack);
   for (const uint16_t& interval : next) {
     const uint32_t block = due.FirstBlock();
     // kGitDueBlocks means no block is due, which ends the run even if `next` has values left.
     if (block == kGitDueBlocks) break;
-    positions.push_back(block * kGitDueLanes + slack->first[block]);
-    due.Occur(block, slack->first[block], &interval);
+    const uint32_t position = block * kGitDueLanes + slack->first[block];
+    positions.push_back(position);
+    due.Occur(block, slack->first[block], position == always_due ? &zero : &interval);
+    if (positions.size() % kGitLevelEvery == 0) {
+      due.Store();
+      GitLevel(slack);
+      due.Load();
+    }
   }
   due.Store();
   return positions;
+}
+
+// The same steps by definition, on 256 plain numbers: the leftmost 0 comes next, takes one from
+// each slack left of it, and its own becomes the next value. `slack` ends as the steps leave it.
+std::vector<uint32_t> PositionsByDefinition(uint32_t* slack, const std::vector<uint16_t>& next, uint32_t always_due) {
+  std::vector<uint32_t> positions;
+  for (uint16_t interval : next) {
+    uint32_t position = 0;
+    while (position < 256 && slack[position] != 0) ++position;
+    if (position == 256) break;
+    positions.push_back(position);
+    for (uint32_t i = 0; i < position; ++i) --slack[i];
+    slack[position] = position == always_due ? 0 : uint32_t{interval};
+  }
+  return positions;
+}
+
+// Plain code and vectors must find the positions of the definition, leave its slack, and have
+// identical least, slack and first arrays. `slack` is changed as by PositionsByDefinition.
+void ExpectDueByDefinition(uint32_t* slack, const std::vector<uint16_t>& next, uint32_t always_due) {
+  GitSlack plain;
+  GitSetSlack(&plain, slack);
+  GitSlack vector = plain;
+  const std::vector<uint32_t> expected = PositionsByDefinition(slack, next, always_due);
+  ASSERT_EQ(PositionsOf<GitPlainDue>(&plain, next, always_due), expected);
+  ASSERT_EQ(PositionsOf<GitDue>(&vector, next, always_due), expected);
+  ASSERT_EQ(memcmp(plain.least, vector.least, sizeof(plain.least)), 0);
+  ASSERT_EQ(memcmp(plain.slack, vector.slack, sizeof(plain.slack)), 0);
+  ASSERT_EQ(memcmp(plain.first, vector.first, sizeof(plain.first)), 0);
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(GitSlackOf(&plain, i), slack[i]) << i;
+    ASSERT_EQ(GitSlackOf(&vector, i), slack[i]) << i;
+  }
 }
 
 }  // namespace
@@ -300,12 +344,13 @@
   }
 }
 
-// Plain and vector due trackers start from one GitSetSlack and must report the same positions and
-// leave identical least, slack and first arrays.
+// Plain and vector due trackers start from one GitSetSlack and must agree with each other and with
+// the definition, in runs that end when no byte is due.
 TEST(GitKernels, VectorsFindTheSameDueBytesAsPlainCode) {
   Random random(7);
   for (int round = 0; round < 300; ++round) {
-    // Few zeros and small slack: most of the row takes part.
+    // With small slack most of the row takes part; with slack up to 65535 a zero is rare, and the
+    // run mostly ends before its first step.
     const size_t most = round % 3 == 0 ? 3 : round % 3 == 1 ? 300 : 65535;
     uint32_t slack[256];
     for (uint32_t& one : slack) {
@@ -318,14 +363,7 @@
     std::vector<uint16_t> next(3000);
     // The factor of 0 or 1 makes about half of the values zero.
     for (uint16_t& one : next) one = static_cast<uint16_t>(Uniform(random, 0, most) * Uniform(random, 0, 1));
-    GitSlack plain;
-    GitSetSlack(&plain, slack);
-    GitSlack vector = plain;
-    const std::vector<uint32_t> expected = PositionsOf<GitPlainDue>(&plain, next);
-    ASSERT_EQ(PositionsOf<GitDue>(&vector, next), expected) << round;
-    ASSERT_EQ(memcmp(plain.least, vector.least, sizeof(plain.least)), 0) << round;
-    ASSERT_EQ(memcmp(plain.slack, vector.slack, sizeof(plain.slack)), 0) << round;
-    ASSERT_EQ(memcmp(plain.first, vector.first, sizeof(plain.first)), 0) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectDueByDefinition(slack, next, kNobody)) << round;
   }
 }
 
@@ -354,3 +392,21 @@
     ASSERT_EQ(memcmp(due.first, expected.first, sizeof(due.first)), 0) << position;
   }
 }
+
+// Position 254 is always due, so a run goes on through four levellings, and slack that was cut to
+// 65535 at first comes due in its turn.
+TEST(GitKernels, CutSlackComesDueAfterLevelling) {
+  Random random(9);
+  for (int round = 0; round < 3; ++round) {
+    uint32_t slack[256];
+    for (uint32_t& one : slack) one = static_cast<uint32_t>(Uniform(random, 0, 120000));
+    // All steps before its own lie right of position 0, so it is due after exactly 100000 of them.
+    slack[0] = 100000;
+    slack[254] = 0;
+    slack[255] = kGitNever;
+    std::vector<uint16_t> next(4 * kGitLevelEvery);
+    // Shifts of 48 to 63 give values of widely different sizes, all below 65536.
+    for (uint16_t& one : next) one = static_cast<uint16_t>(random() >> Uniform(random, 48, 63));
+    ASSERT_NO_FATAL_FAILURE(ExpectDueByDefinition(slack, next, 254)) << round;
+  }
+}
